Matrix inversion, vector normalisation and rotation break down for very small or very large values, although the inputs are valid floats. A uniform scale of 1e-7 or 1e13 is reported as singular, normalising (1e20, 0, 0) yields a zero vector, and a rotation about such a long axis collapses the matrix. Rotation also rejects a short but nonzero axis.

Inversion should succeed whatever the scale, as long as the matrix is not singular and float can hold the inverse; otherwise it should fail and leave the output untouched. Normalisation should give unit length for any finite nonzero vector, and rotation should accept any such axis.

The common cause is that intermediate products are computed in float. `rwInvert` multiplies three matrix elements together to get `det`, and `RwNormalize` squares each component before taking the root. Both results leave the float range long before the inputs do. On top of that, `rwInvert` compares `det` with a fixed 1e-20, although the determinant shrinks with the cube of a uniform scale. The header promises false when the matrix is singular, and a small scale is not singular.

A uniform scale of 1e-7 shows the inversion problem. The cofactor `c00` is 1e-14 and `det` is 1e-21, which is below 1e-20, so the function returns false. At a scale of 1e13 the determinant would be 1e39, which float cannot hold, so it becomes infinite and `std::isfinite` rejects it. With double arithmetic and a limit that follows the scale, both pass: the diagonal of the inverse comes out as 1e7 in the first case and 1e-13 in the second.

For `RwNormalize`, (1e20, 0, 0) squares to infinity in float. The length is then infinite, it passes the `> 0.0f` test, and dividing by it leaves (0, 0, 0). At the other end, (1e-23, 0, 0) squares to 0, so the vector is left unnormalised and 0 is returned. In double the squares are 1e40 and 1e-46, both representable, and each vector becomes (1, 0, 0). The returned length is still a float, so it can be infinite when the true length exceeds the float maximum, but the components are right even then.

`RwRotateMatrix` inherits this. With the axis (0, 1e20, 0) and 90 degrees, the infinite length is not below 1e-12, so the call goes on with a zero axis. Every term with `x`, `y` or `z` vanishes, the diagonal is just `c`, which is about 0, and the 3x3 part collapses. Once the normalisation is right, this becomes the ordinary turn about y. The 1e-12 limit also rejects an axis such as (1e-13, 0, 0), which has a perfectly good direction. Only a length of exactly 0 means that there is none, so I compare with 0. Callers that pass a unit axis, such as the camera code turning 180 degrees about (0, 1, 0), see no change in what is accepted.

Simply lowering the 1e-20 limit would move the failure to another scale, and dividing the matrix by its largest element first would newly reject strongly uneven scales that are accepted now. Comparing `det` with exactly 0 is not enough either, because dependent rows can leave a small rounding residue in the sum. A product of two floats is exact in double, so each cofactor carries a single rounding, and the error of `det` is a few roundings of its three terms. I therefore require `det` to exceed 1e-15 times the sum of their magnitudes. Scaling a row or a column changes both sides alike, so the test does not depend on scale.

The comparison is written so that a NaN fails it. An infinite determinant fails too, because the sum of magnitudes is then infinite as well. That takes over the job of the `std::isfinite` check on `det`.

Double also makes it possible to compute an inverse that float cannot store: a scale of 1e-40 needs 1e40. I check each element against the float maximum before narrowing it and return false if it does not fit. This covers the translation row too, so a matrix whose inverse translation overflows or is NaN is now refused instead of being returned as a success. The assignment to `out` stays last, which keeps `out` untouched on failure and lets `m` and `out` be the same matrix.

Tests should pin the inverse at scales 1e-7 and 1e13, refusal at a zero scale factor and at 1e-40 with `out` unchanged, and unit results from `RwNormalize` for 1e20 and 1e-23. They should also compare a rotation about (0, 1e20, 0) and about (0, 1e-13, 0) with the one about (0, 1, 0), and check that a zero axis is still a bad argument. Ordinary inputs may differ in the last bit because rounding now happens later, so comparisons should allow for float tolerance.

@@ -5,6 +5,7 @@
 #include "rwinternal.h"
 
 #include <cmath>
+#include <limits>
 
 RwMatrix rwIdentity() {
     RwMatrix m{};
@@ -26,18 +27,27 @@
 
 // Inverse of an affine matrix (column 3 = 0, 0, 0, 1).
 bool rwInvert(const RwMatrix &m, RwMatrix &out) {
-    const float(*a)[4] = m.m;
+    // In double, as a product of three elements soon leaves the range of float.
+    double a[4][3];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++)
+            a[i][j] = m.m[i][j];
     // These three cofactors of the first row serve twice: they give the determinant here and,
     // divided by it, the first column of the inverse below.
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The limit is on the determinant, so it shrinks with the cube of a uniform scale: a scale of
-    // 1e-7 gives 1e-21 and is refused. On failure out is left untouched.
-    if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return false;
-    float k = 1.0f / det;
-    RwMatrix r = rwIdentity();
+    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    double t0 = a[0][0] * c00, t1 = a[0][1] * c01, t2 = a[0][2] * c02;
+    double det = t0 + t1 + t2;
+    // A determinant within the rounding error of its terms counts as 0. The limit follows the
+    // terms, so the scale of the matrix does not matter. NaN and infinity fail the test too. On
+    // failure out is left untouched.
+    double terms = std::fabs(t0) + std::fabs(t1) + std::fabs(t2);
+    if (!(std::fabs(det) > 1e-15 * terms)) return false;
+    double k = 1.0 / det;
+    struct {
+        double m[4][3];
+    } r; // the inverse before it is rounded to float, without column 3
     r.m[0][0] = c00 * k;
     r.m[1][0] = c01 * k;
     r.m[2][0] = c02 * k;
@@ -52,8 +62,15 @@
     // 0.5) = -3.
     for (int j = 0; j < 3; j++)
         r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
+    // An inverse that float cannot hold is refused: a scale of 1e-40 would need 1e40.
+    RwMatrix result = rwIdentity();
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) {
+            if (!(std::fabs(r.m[i][j]) <= std::numeric_limits<float>::max())) return false;
+            result.m[i][j] = static_cast<float>(r.m[i][j]);
+        }
     // Written only now, after the last read of m, so m and out may be the same matrix.
-    out = r;
+    out = result;
     return true;
 }
 
@@ -185,8 +202,8 @@
                          int combine) {
     RwV3d axis{ax, ay, az};
     // The formula below holds only for a unit axis. RwNormalize scales it in place and returns the
-    // old length, which exposes an axis too short to give a direction.
-    if (RwNormalize(&axis) < 1e-12f) return rwFail(RW_ERR_BAD_ARGUMENT);
+    // old length, which is 0 for an axis without a direction; a short axis still has one.
+    if (RwNormalize(&axis) == 0.0f) return rwFail(RW_ERR_BAD_ARGUMENT);
     double rad = degrees * 3.14159265358979323846 / 180.0;
     float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
     float t = 1.0f - c, x = axis.x, y = axis.y, z = axis.z;
@@ -249,13 +266,15 @@
 
 float RwNormalize(RwV3d *v) {
     if (!v) return rwFail(RW_ERR_BAD_ARGUMENT), 0.0f;
-    float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The squares are taken in double: in float that of 1e20 is infinite and that of 1e-23 is 0.
+    double x = v->x, y = v->y, z = v->z;
+    double length = std::sqrt(x * x + y * y + z * z);
     // Guards the division. A NaN length fails this test too, so the vector stays as it is and NaN
     // is returned.
-    if (length > 0.0f) {
-        v->x /= length;
-        v->y /= length;
-        v->z /= length;
+    if (length > 0.0) {
+        v->x = static_cast<float>(x / length);
+        v->y = static_cast<float>(y / length);
+        v->z = static_cast<float>(z / length);
     }
-    return length;
-}
+    return static_cast<float>(length);
+}
